The interruption tests cover only part of a run. A pause and the robot leaving its runnable state are each tried in the phase scan alone, and no test lets a stage fail while all joints are identified in turn. The results that a failed test keeps are not read again after the idle cycles. Please cover pauses in the current scan and the verification, loss of the runnable state in every stage, and a failure at joint 1 in mode 99. Also check that results survive idling, because operators rely on them. Existing checks must stay.

The pause test starts joint 4, waits until `movej2` has been requested exactly 4 times, runs 250 more cycles and then pauses the arm. Its own comment says that this is the second phase scan move. The test for the robot leaving its runnable state waits for `trav_done[j]` and runs 500 cycles, so it also lands in the phase scan. The current scan and the verification are never interrupted in either way, and the traversal never sees the robot leave.

This matters because each stage is a separate resumable machine that keeps its state in statics of its own function. Correct recovery of the phase scan therefore says little about a current scan abandoned halfway. A leftover state there would only show up in the next test, which is exactly what the restart half of the runnable-state test is able to reveal.

The cheapest honest way to cover this is to parameterise the two existing tests by the move in which the interruption falls. A joint in high-speed mode makes 2 traversal moves, 31 phase scan moves, 8 current scan moves and 2 verification moves, and the pause test already asserts that sum. A move number therefore identifies the stage, and the bodies of both tests stay almost as they are. Copying each test per stage would repeat the same assertions several times and let the copies drift apart.

For example, the pause case for the current scan uses move 2 + 31 + 2 = 35, the second move of that scan. With the present condition `h.count("movej2") == 4` the pause always comes in the phase scan, so the current scan runs undisturbed to its end. With the parameter, the run goes on to request 35, then 250 cycles into that move, and only then does the 120 second pause begin. The phase scan case keeps move 4, so nothing covered today is lost.

I limit the pause cases to the phase scan, the current scan and the verification. Those stages probably share one way of measuring a move, so the existing expectation that the result is the one an undisturbed test finds should carry over. The traversal sets the reference amplitudes itself and probably measures differently, so I do not want to assert an undisturbed result there without looking into it first.

Loss of the runnable state is different, because the interrupted measurement is thrown away and the test begins again from the identification reset. That makes all four stages fair cases: moves 1, 3, 34 and 42. A move at this speed takes about 1263 cycles according to `kMoveCycles`. The robot state changes 0.1 s after the 500 cycles, which is 25 cycles later, so the robot is still inside the same move when it leaves.

Reaching a move number should also prove that the intended stage is running, or a wrong number would silently test the wrong place. I therefore compare the done flags with the expected number of finished stages as soon as the move is under way. The failure test already contains this comparison as a small loop, so I turn it into a shared check instead of writing it again.

While the robot is away, the present test requires one stop, test state 0 and `trav_done` still set. For the later stages I want the flags of each finished stage checked, and the stored values as well. I also require that no move and no `set_servo_config` is requested in that time. The call records are cleared in the middle of a move, so zero is the right count for both.

One detail of the restart needs care. The test waits for `trav_done[j]` to become false as a sign that the reset has begun, but in the traversal case that flag is false from the beginning and the wait proves nothing. Requiring exactly 2 + 31 + 8 + 2 = 43 moves since the records were cleared closes that hole, because a test resumed in the middle would make fewer. I also require zero overlapping moves, so the new traversal cannot start on top of the abandoned move.

`StageFailure` announces that the results found so far are kept, but it copies the orders, phases and currents before the 1000 idle cycles and never looks at them afterwards. Suppose the idle logic set the order of the first slot from its true value to 0 on the following cycle. The present lines would still pass, because they only compare the early copy. Taking a second copy after the idle cycles and comparing it with the first makes that case fail.

The same group of arrays is built by hand in `expectIdentified` and again in `StageFailure`, and the servo words once more in the test that stops during all joints. A before and after comparison would need yet another set. I prefer one small structure holding the orders, phases, currents, two amplitudes and servo words by slot, filled in one place. The existing comparisons with the simulator's truth keep their tolerances and simply read from it. The exact comparison between two copies is right for doubles here, since nothing should have written them in between.

For mode 99, the existing stop test shows that joints finished before an operator's stop can be activated, but a failed stage ends the test by another route. I let joints 0 and 1 run until joint 1 has finished its traversal, then make its next motion task fail. Asking the simulator for its motion task count and adding one avoids any assumption about how many tasks joint 1 was charged with while joint 0 moved. The expected error line is the one that a failed outward move of the phase scan already produces in the single-joint case.

The move count there can be computed by hand: 43 for joint 0, 2 for the traversal of joint 1 and 1 for the move that fails, 46 in all. After 1000 idle cycles the state must still be 0 with no further move, and joints 2 to 5 must stand where they started. Joint 0 must then be activatable and a request for joint 1 must be set back. The activation part needs the same look at drive parameters 43, 45 and 26 and at the controller file as the stop test, so both use one check that takes the list of joints.

The cost is run time, since the runnable-state cases each run part of a test and then a complete one. High-speed mode keeps a joint at some 55000 cycles, which I find acceptable for covering the stages. What the tests pin down is that an interruption costs the operator only time, or only the unfinished joints. They do so without touching the program or relaxing any bound that is checked today.

@@ -75,6 +75,44 @@
   return it->value[j].GetDouble();
 }
 
+// What the stages found for one joint, by slot.
+struct JointResults {
+  unsigned feat[3];
+  double phase[3];
+  double current[3];
+  double before[3];  // amplitude without compensation
+  double after[3];   // amplitude under the optimum
+  unsigned words[3];
+};
+
+JointResults resultsOf(StageComponent const& c, unsigned j) {
+  return {{c.first_feat_order[j], c.second_feat_order[j], c.third_feat_order[j]},
+          {c.first_optimum_phase[j], c.second_optimum_phase[j], c.third_optimum_phase[j]},
+          {c.first_optimum_current[j], c.second_optimum_current[j], c.third_optimum_current[j]},
+          {c.first_freq_vib_amp[j], c.second_freq_vib_amp[j], c.third_freq_vib_amp[j]},
+          {c.first_optimum_amp[j], c.second_optimum_amp[j], c.third_optimum_amp[j]},
+          {c.first_servo_param[j], c.second_servo_param[j], c.third_servo_param[j]}};
+}
+
+// Nothing has touched the results since `then`: equal to the last bit.
+void expectSameResults(JointResults const& now, JointResults const& then) {
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE("kept slot " + std::to_string(x));
+    EXPECT_EQ(now.feat[x], then.feat[x]);
+    EXPECT_EQ(now.phase[x], then.phase[x]);
+    EXPECT_EQ(now.current[x], then.current[x]);
+    EXPECT_EQ(now.before[x], then.before[x]);
+    EXPECT_EQ(now.after[x], then.after[x]);
+    EXPECT_EQ(now.words[x], then.words[x]);
+  }
+}
+
+// Joint j has finished its first `stages` stages (0 none .. 3 the current scan) and no other.
+void expectStagesDone(StageComponent const& c, unsigned j, int stages) {
+  bool const* const done[3] = {c.trav_done, c.phase_done, c.current_done};
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(done[s][j], s < stages) << "stage " << s;
+}
+
 // Joint j's result equals the simulator's truth: per order the optimum phase and current, the
 // servo words of those optima, published as well; each compensated component down to a tenth.
 void expectIdentified(Harness& h, unsigned j) {
@@ -82,16 +120,7 @@
   StageComponent const& c = *h.handler;
   vb::sim::JointTruth const truth = h.truth(static_cast<int>(j));
   ASSERT_EQ(truth.components.size(), 3u);
-  unsigned const feat[3] = {c.first_feat_order[j], c.second_feat_order[j], c.third_feat_order[j]};
-  double const phase[3] = {c.first_optimum_phase[j], c.second_optimum_phase[j],
-                           c.third_optimum_phase[j]};
-  double const current[3] = {c.first_optimum_current[j], c.second_optimum_current[j],
-                             c.third_optimum_current[j]};
-  double const before[3] = {c.first_freq_vib_amp[j], c.second_freq_vib_amp[j],
-                            c.third_freq_vib_amp[j]};
-  double const after[3] = {c.first_optimum_amp[j], c.second_optimum_amp[j], c.third_optimum_amp[j]};
-  unsigned const words[3] = {c.first_servo_param[j], c.second_servo_param[j],
-                             c.third_servo_param[j]};
+  JointResults const found = resultsOf(c, j);
   unsigned published[3];
   {
     std::lock_guard<std::mutex> lock(G::table_mutex);
@@ -103,18 +132,47 @@
   for (int x = 0; x < 3; ++x) {
     SCOPED_TRACE("slot " + std::to_string(x));
     vb::sim::ComponentTruth const& t = truth.components[static_cast<size_t>(x)];
-    EXPECT_EQ(feat[x], static_cast<unsigned>(t.order));
-    EXPECT_NEAR(phase[x], t.optimum_phase, 1e-9);
-    EXPECT_NEAR(current[x], t.optimum_current, 1e-9);
-    EXPECT_EQ(words[x], t.servo_word);
+    EXPECT_EQ(found.feat[x], static_cast<unsigned>(t.order));
+    EXPECT_NEAR(found.phase[x], t.optimum_phase, 1e-9);
+    EXPECT_NEAR(found.current[x], t.optimum_current, 1e-9);
+    EXPECT_EQ(found.words[x], t.servo_word);
     // The drive's reading of the word: the true optimum in its steps, the true order.
     vb::test::WordFields const want{static_cast<unsigned>(std::lround(t.optimum_phase / 0.1)),
                                     static_cast<unsigned>(std::lround(t.optimum_current / 0.3)),
                                     static_cast<unsigned>(t.order) - 1};
-    EXPECT_EQ(vb::test::fieldsOf(words[x]), want);
-    EXPECT_EQ(published[x], words[x]);
-    EXPECT_GT(before[x], 0.01);
-    EXPECT_LE(after[x], 0.1 * before[x]);
+    EXPECT_EQ(vb::test::fieldsOf(found.words[x]), want);
+    EXPECT_EQ(published[x], found.words[x]);
+    EXPECT_GT(found.before[x], 0.01);
+    EXPECT_LE(found.after[x], 0.1 * found.before[x]);
+  }
+}
+
+// The joints are activated on request: they keep their verified results, and their drives and
+// controller files then hold their words.
+void expectActivatable(Harness& h, std::vector<unsigned> const& joints) {
+  StageComponent const& c = *h.handler;
+  for (unsigned const j : joints) G::vb_activate_param[j] = true;
+  long const cycles = h.runUntil(
+      [&] {
+        return std::all_of(joints.begin(), joints.end(),
+                           [&](unsigned j) -> bool { return c.activated[j]; });
+      },
+      2000);
+  ASSERT_GT(cycles, 0) << "not activated";
+  int const params[3] = {43, 45, 26};
+  char const* const names[3] = {"VB_PARAM_1", "VB_PARAM_2", "VB_PARAM_3"};
+  std::map<vb::sim::FileParamKey, double> const file = h.sim.fileParams();
+  for (unsigned const j : joints) {
+    expectIdentified(h, j);
+    SCOPED_TRACE("activated joint " + std::to_string(j));
+    int const joint = static_cast<int>(j);
+    JointResults const found = resultsOf(c, j);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(h.sim.activeServoParam(joint, params[x]), static_cast<int32_t>(found.words[x]));
+      auto const it = file.find(vb::sim::FileParamKey{joint, params[x], names[x]});
+      ASSERT_NE(it, file.end());
+      EXPECT_EQ(it->second, static_cast<double>(found.words[x]));
+    }
   }
 }
 
@@ -263,24 +321,19 @@
 
   // The results so far, as they stood; a failed traversal leaves no worst speed.
   vb::sim::JointTruth const truth = h.truth(static_cast<int>(j));
-  bool const* const done[3] = {c.trav_done, c.phase_done, c.current_done};
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(done[s][j], s < f.stages_done) << "stage " << s;
+  expectStagesDone(c, j, f.stages_done);
   EXPECT_FALSE(c.verified[j]);
-  unsigned const feat[3] = {c.first_feat_order[j], c.second_feat_order[j], c.third_feat_order[j]};
-  double const phase[3] = {c.first_optimum_phase[j], c.second_optimum_phase[j],
-                           c.third_optimum_phase[j]};
-  double const current[3] = {c.first_optimum_current[j], c.second_optimum_current[j],
-                             c.third_optimum_current[j]};
+  JointResults const found = resultsOf(c, j);
   for (int x = 0; x < 3; ++x) {
     vb::sim::ComponentTruth const& t = truth.components[static_cast<size_t>(x)];
     if (f.stages_done >= 1) {
-      EXPECT_EQ(feat[x], static_cast<unsigned>(t.order)) << x;
+      EXPECT_EQ(found.feat[x], static_cast<unsigned>(t.order)) << x;
     }
     if (f.stages_done >= 2) {
-      EXPECT_NEAR(phase[x], t.optimum_phase, 1e-9) << x;
+      EXPECT_NEAR(found.phase[x], t.optimum_phase, 1e-9) << x;
     }
     if (f.stages_done >= 3) {
-      EXPECT_NEAR(current[x], t.optimum_current, 1e-9) << x;
+      EXPECT_NEAR(found.current[x], t.optimum_current, 1e-9) << x;
     }
   }
   if (f.stages_done >= 1) {
@@ -299,6 +352,7 @@
   EXPECT_EQ(h.count("movej2"), 0u);
   EXPECT_EQ(h.count("set_servo_config"), 0u);
   EXPECT_EQ(h.count("apply_servo_config"), 0u);
+  expectSameResults(resultsOf(c, j), found);
 
   if (!f.restart) return;
   h.sim.tasksNeverFinish(false);
@@ -425,17 +479,32 @@
                  "velocityTraversal: joint 1 ended early: the outward move reported an error\n"}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// The operator pauses the arm for two minutes in the middle of a phase scan move: the test waits
-// for it, then goes on to the result it would have found, every move starting only after the one
-// before it has ended, and nothing stopped.
-TEST(Identification, APauseInAScanMoveIsWaitedFor) {
+// The move of a one-joint test in high-speed mode in which something interrupts it, numbered as
+// the motion tasks of StageFault.
+struct InterruptedMove {
+  const char* name;
+  uint64_t move;    // movej2 requests so far, this one included
+  int stages_done;  // stages finished before it: 0 none .. 3 the current scan
+};
+
+// Runs joint j's test until that many cycles into the move, in the stage it belongs to.
+void runIntoMove(Harness& h, unsigned j, InterruptedMove const& at, int cycles) {
+  ASSERT_GT(h.runUntil([&] { return h.count("movej2") == at.move; }, kOneJointCycles), 0);
+  for (int i = 0; i < cycles; ++i) h.cycle();
+  expectStagesDone(*h.handler, j, at.stages_done);
+}
+
+class PauseInAMove : public ::testing::TestWithParam<InterruptedMove> {};
+
+// The operator pauses the arm for two minutes in the middle of a move: the test waits for it,
+// then goes on to the result it would have found, every move starting only after the one before
+// it has ended, and nothing stopped.
+TEST_P(PauseInAMove, IsWaitedFor) {
   Harness h(topSpeedConfig());
   unsigned const j = 4;
   startTest(static_cast<int>(j), true);
   testing::internal::CaptureStderr();
-  // The second phase scan move (the traversal made two), a second under way.
-  ASSERT_GT(h.runUntil([&] { return h.count("movej2") == 4; }, kOneJointCycles), 0);
-  for (int i = 0; i < 250; ++i) h.cycle();
+  ASSERT_NO_FATAL_FAILURE(runIntoMove(h, j, GetParam(), 250));
   constexpr double kPauseSeconds = 120.0;
   h.sim.pauseMotionAt(h.sim.simTime() + 0.004, kPauseSeconds);
   std::vector<int> const states =
@@ -449,28 +518,44 @@
   EXPECT_EQ(h.count("movej2"), 2u + 31u + 8u + 2u);
 }
 
+// The second move of each scan, the first of the verification.
+INSTANTIATE_TEST_SUITE_P(Stages, PauseInAMove,
+                         ::testing::Values(InterruptedMove{"PhaseScan", 2 + 2, 1},
+                                           InterruptedMove{"CurrentScan", 2 + 31 + 2, 2},
+                                           InterruptedMove{"Verification", 2 + 31 + 8 + 1, 3}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+class RobotLeavingRunnable : public ::testing::TestWithParam<InterruptedMove> {};
+
 // The robot leaving the runnable state mid-test: one stop, test state 0; back again with the
 // command still given, the test starts anew from the identification reset and completes.
-TEST(Identification, RobotLeavingRunnableStopsOnceAndRestarts) {
+TEST_P(RobotLeavingRunnable, StopsOnceAndRestarts) {
   Harness h(topSpeedConfig());
   unsigned const j = 4;
   startTest(static_cast<int>(j), true);
-  // Into the phase scan, then safety leaves its run state for two seconds.
-  ASSERT_GT(h.runUntil([&] { return h.handler->trav_done[j]; }, kOneJointCycles), 0);
-  for (int i = 0; i < 500; ++i) h.cycle();
+  // Into the move, then safety leaves its run state for two seconds.
+  ASSERT_NO_FATAL_FAILURE(runIntoMove(h, j, GetParam(), 500));
   double const now = h.sim.simTime();
   h.sim.setRobotStateAt(now + 0.1, {6, 0, 4, 1});
   h.sim.setRobotStateAt(now + 2.1, {6, 0, 5, 1});
   h.forgetCalls();
   ASSERT_GT(h.runUntil([&] { return publishedTestState() == 0; }, 100), 0);
+  JointResults const found = resultsOf(*h.handler, j);
   for (int i = 0; i < 400; ++i) h.cycle();
   EXPECT_EQ(h.count("stop"), 1u);
   EXPECT_EQ(publishedTestState(), 0);
-  EXPECT_TRUE(h.handler->trav_done[j]);  // nothing cleared while away
+  // Nothing moved, written or cleared while away.
+  EXPECT_EQ(h.count("movej2"), 0u);
+  EXPECT_EQ(h.count("set_servo_config"), 0u);
+  expectStagesDone(*h.handler, j, GetParam().stages_done);
+  expectSameResults(resultsOf(*h.handler, j), found);
   // Back: the reset clears the results and writes zeros to every joint, then the test runs.
   ASSERT_GT(h.runUntil([&] { return !h.handler->trav_done[j]; }, 1000), 0);
   runToState(h, 2, kOneJointCycles);
   EXPECT_EQ(h.count("stop"), 1u);
+  // A whole new test, not the rest of the old one.
+  EXPECT_EQ(h.count("movej2"), 2u + 31u + 8u + 2u);
+  EXPECT_EQ(h.sim.overlappingMoves(), 0);
   size_t zeroed_joints = 0;
   for (int joint = 0; joint < 6; ++joint) {
     std::string const prefix = std::to_string(joint) + ", 43, 0, ";
@@ -484,6 +569,14 @@
   EXPECT_EQ(zeroed_joints, 6u);
   expectIdentified(h, j);
 }
+
+// The first move of each stage.
+INSTANTIATE_TEST_SUITE_P(Stages, RobotLeavingRunnable,
+                         ::testing::Values(InterruptedMove{"Traversal", 1, 0},
+                                           InterruptedMove{"PhaseScan", 2 + 1, 1},
+                                           InterruptedMove{"CurrentScan", 2 + 31 + 1, 2},
+                                           InterruptedMove{"Verification", 2 + 31 + 8 + 1, 3}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // Stopped during joint 2's phase scan in mode 99: joints 0 and 1 keep their verified results
 // and can be activated: their drives and controller files then hold their words.
@@ -500,28 +593,45 @@
   EXPECT_EQ(publishedTestState(), 0);
   EXPECT_TRUE(c.verified[0] && c.verified[1]);
   EXPECT_FALSE(c.verified[2]);
-  G::vb_activate_param[0] = true;
-  G::vb_activate_param[1] = true;
-  ASSERT_GT(h.runUntil([&] { return c.activated[0] && c.activated[1]; }, 2000), 0);
-  int const params[3] = {43, 45, 26};
-  char const* const names[3] = {"VB_PARAM_1", "VB_PARAM_2", "VB_PARAM_3"};
-  std::map<vb::sim::FileParamKey, double> const file = h.sim.fileParams();
-  for (int joint = 0; joint < 2; ++joint) {
-    SCOPED_TRACE("joint " + std::to_string(joint));
-    expectIdentified(h, static_cast<unsigned>(joint));
-    unsigned const words[3] = {c.first_servo_param[joint], c.second_servo_param[joint],
-                               c.third_servo_param[joint]};
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(h.sim.activeServoParam(joint, params[x]), static_cast<int32_t>(words[x]));
-      auto const it = file.find(vb::sim::FileParamKey{joint, params[x], names[x]});
-      ASSERT_NE(it, file.end());
-      EXPECT_EQ(it->second, static_cast<double>(words[x]));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectActivatable(h, {0, 1}));
   // A request for joint 2, not verified, is set back.
   G::vb_activate_param[2] = true;
   h.cycle();
   EXPECT_FALSE(G::vb_activate_param[2]);
+}
+
+// Joint 1 failing in its phase scan in mode 99 ends the test for the joints after it too; joint 0
+// keeps its verified result and can be activated, joint 1 cannot.
+TEST(Identification, FailureDuringAllJointsLeavesFinishedJointActivatable) {
+  Harness h(topSpeedConfig());
+  StageComponent& c = *h.handler;
+  std::vector<double> const start = h.sim.jointPositions();
+  startTest(99, true);
+  testing::internal::CaptureStderr();
+  ASSERT_GT(h.runUntil([&] { return traversalDone(h); }, 2 * kOneJointCycles), 0);
+  // The joint's next move, whatever it was counted for before.
+  failMotion(h.sim, h.sim.taskCount(static_cast<int>(kFaultJoint), TaskKind::Motion) + 1);
+  ASSERT_GT(h.runUntil([&] { return publishedTestState() == 0; }, kOneJointCycles), 0);
+  std::string const err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "vibrationPhaseId: joint 1 failed: the outward move reported an error\n");
+  EXPECT_EQ(G::vb_test_cmd.load(), 0);
+  // All of joint 0's moves, then joint 1's traversal and the move that failed.
+  EXPECT_EQ(h.count("movej2"), (2u + 31u + 8u + 2u) + 2u + 1u);
+  expectStagesDone(c, kFaultJoint, 1);
+  EXPECT_TRUE(c.verified[0]);
+  EXPECT_FALSE(c.verified[kFaultJoint]);
+
+  h.forgetCalls();
+  for (int i = 0; i < 1000; ++i) h.cycle();
+  EXPECT_EQ(publishedTestState(), 0);
+  EXPECT_EQ(h.count("movej2"), 0u);
+  for (unsigned j = kFaultJoint + 1; j < 6; ++j)
+    EXPECT_NEAR(h.sim.jointPositions()[j], start[j], 1e-9) << "joint " << j;
+
+  ASSERT_NO_FATAL_FAILURE(expectActivatable(h, {0}));
+  G::vb_activate_param[kFaultJoint] = true;
+  h.cycle();
+  EXPECT_FALSE(G::vb_activate_param[kFaultJoint].load());
 }
 
 // A servo task that does not finish holds the test for up to 10 s of cycles; stopped within
